The dispatch tests put member tables to work with little more than a 32-bit integer property and a read-only Boolean. A mistake in how a 16-bit, real, text, Boolean, object or variant property is converted would go unnoticed, as would one in a write-only property, a getter that fails, a method without arguments or a property declared but not built. Please extend the late-binding tests to cover these. They should check the type of an answer as well as its value, and show that an object property keeps its object alive until it is cleared.

The test class publishes a narrow table. Value is an int32_t with a getter and a setter, Enabled is a VARIANT_BOOL with a getter alone, Add is a method that unpacks its own arguments, and Eval is a method declared but not built. Each call that goes through Call to this class can reach just those four names, so the conversions its members exercise on the way in are those to int32_t, and the property conversions on the way out are those from int32_t and VARIANT_BOOL.

The dispatch header offers much more than that. It has conversions for 16-bit integers, signed and unsigned, for doubles, strings, objects and whole variants, and the builder picks one by the parameter type of the getter or setter. A wrong overload or a swapped type there would compile quietly, and nothing in the present rows would fail.

The cause is therefore the test class and not the checks around it. Rows can be added freely, but there is no property for them to address. A put of I4(-3) to a property called Step gives DISP_E_UNKNOWNNAME today, because the lookup in Call fails before Invoke is reached. Once the class has an int16_t pair of that name, the same put should answer S_OK and the following get should answer I2(-3).

I extend CHmCounterObject and do not write a second class beside it. Its table is already the fixture for late-bound calls, and Call works on any CHmDispatch. A second class would need its own static table and its own explanation for no gain. The existing names and numbers 1 to 4 stay as they are, and the new members take 5 to 14.

Six of the new properties are plain pairs: Step, Scale, Label, Active, Partner and Tag, one for each of int16_t, double, QString, VARIANT_BOOL, CHmDispatchPtr and CHmDispVariant. Enabled stays read-only, because the "no setter" row relies on a put to it being refused with DISP_E_MEMBERNOTFOUND. That is why the writable Boolean gets a name of its own.

The unsigned 16-bit case needs different handling. The header converts a variant to uint16_t but declares no conversion back, so a getter of that type would be answered through the int32_t conversion, as an I4. I make Seed a setter without a getter that stores into m_value. This gives the missing "no getter" case as the mirror of "no setter", and the stored number can still be read through Value. Putting UI2(60000) and reading I4(60000) also shows that the number does not pass through a signed 16-bit integer, where 60000 does not fit.

For the round trips I use a small table whose rows name the property to put and the property to get. Usually the two are the same, but separate names let Seed be read through Value, and let Value be put before Inverse is read. With 4 stored, Inverse answers R8(0.25). I choose 4 because its inverse is exact in binary, so comparing for equality is sound.

The rows should put a type other than the property's own where that says something. I4(4) put into Scale has to come back as R8(4.0), and I4(2) put into Active has to come back as Bool(true), since the header says that any non-zero value counts as true. Tag is the opposite case: I2(7) and the text "7" both have to come back as they went in, because a variant property has no type of its own to convert to.

Comparing with == may not be enough for this. Whether that operator tells I2(7) from I4(7) depends on its implementation, which I would have to check. Comparing Type() next to it removes the question and gives a clearer failure message. I add the same comparison to the existing loop, where the rows with a value expect I4 or Bool, which are the types their members answer with.

Failure inside a getter is a separate path from a failed lookup or a failed conversion. GetInverse returns E_FAIL while m_value is 0, and the expected outcome is that Invoke passes this code on unchanged. The row for it fits after Clear, which brings m_value back to 0. Clear itself covers the overload of Method for a function without parameters: one argument is refused with DISP_E_BADPARAMCOUNT, none gives S_OK, and a get of Value then answers I4(0).

Order matters in that table, because its rows share one counter. The three Add rows expect 7, 8 and 10, so a row that resets the value must come after them. I place the Clear rows behind the Eval rows and extend the comment on order to say why. The "no getter" row can stand early, because it does not touch the value.

Members declared but not built deserve more than the one row they have. Eval is declared with at most one argument, all optional, so calling it with none should still give E_NOTIMPL, while two should give DISP_E_BADPARAMCOUNT. Formula is declared for get and put together, so both should answer E_NOTIMPL, and calling it as a method should give DISP_E_MEMBERNOTFOUND because no accessor of that kind exists.

The object property needs its own test, since what matters there is ownership. The test puts a second counter into Partner, drops its own pointer and expects the module lock count to stay at two above the start. A put of I4(1) has to be refused with DISP_E_TYPEMISMATCH, and the get after it must still answer the same object. Putting an empty variant then clears the property, but the result of that get still holds a reference, so the count falls to one above the start when the result is overwritten and not earlier. Without that last distinction, a variant that failed to hold its object could pass unnoticed.

After clearing, I check that ObjectValue() is null and leave the type of that answer open. Whether an empty pointer travels as an object variant without an object or as an empty variant is not something the header settles, and a test should not decide it by accident. For the same reason I leave out a number too large for Step: the overflow code is documented for ChangeType, and the setter conversion probably goes through it, but that is an inference and not a stated promise.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A small class with a getter and setter pair, a method with an optional
-// argument, and a member declared but not built.
+// A small class with a property for each value type a member table converts, among them a read-only
+// and a write-only one, a getter that can fail, methods with and without arguments, and members
+// declared but not built.
 class CHmCounterObject : public CHmDispatch
 {
 public:
@@ -29,6 +30,21 @@
                 .Get("Value", 1, &CHmCounterObject::GetValue)
                 .Put("Value", 1, &CHmCounterObject::PutValue)
                 .Get("Enabled", 2, &CHmCounterObject::GetEnabled)
+                .Get("Step", 5, &CHmCounterObject::GetStep)
+                .Put("Step", 5, &CHmCounterObject::PutStep)
+                .Get("Scale", 6, &CHmCounterObject::GetScale)
+                .Put("Scale", 6, &CHmCounterObject::PutScale)
+                .Get("Label", 7, &CHmCounterObject::GetLabel)
+                .Put("Label", 7, &CHmCounterObject::PutLabel)
+                .Get("Active", 8, &CHmCounterObject::GetActive)
+                .Put("Active", 8, &CHmCounterObject::PutActive)
+                .Get("Partner", 9, &CHmCounterObject::GetPartner)
+                .Put("Partner", 9, &CHmCounterObject::PutPartner)
+                .Get("Tag", 10, &CHmCounterObject::GetTag)
+                .Put("Tag", 10, &CHmCounterObject::PutTag)
+                .Put("Seed", 11, &CHmCounterObject::PutSeed)
+                .Get("Inverse", 12, &CHmCounterObject::GetInverse)
+                .Method("Clear", 13, &CHmCounterObject::Clear)
                 .Method("Add", 3, 1, 2,
                         [](CHmCounterObject& self, const CHmDispArgs& args, CHmDispVariant& result) {
                             // The handler works on args[1] without asking for the argument count,
@@ -51,7 +67,8 @@
                             result = CHmDispVariant::I4(self.m_value);
                             return S_OK;
                         })
-                .NotImplemented("Eval", 4, kHmInvokeMethod, 1);
+                .NotImplemented("Eval", 4, kHmInvokeMethod, 1)
+                .NotImplemented("Formula", 14, kHmInvokeGet | kHmInvokePut);
             return members;
         }();
         return table;
@@ -67,6 +84,85 @@
         m_value = value;
         return S_OK;
     }
+    HRESULT GetStep(int16_t* value)
+    {
+        *value = m_step;
+        return S_OK;
+    }
+    HRESULT PutStep(int16_t value)
+    {
+        m_step = value;
+        return S_OK;
+    }
+    HRESULT GetScale(double* value)
+    {
+        *value = m_scale;
+        return S_OK;
+    }
+    HRESULT PutScale(double value)
+    {
+        m_scale = value;
+        return S_OK;
+    }
+    HRESULT GetLabel(QString* value)
+    {
+        *value = m_label;
+        return S_OK;
+    }
+    HRESULT PutLabel(const QString& value)
+    {
+        m_label = value;
+        return S_OK;
+    }
+    HRESULT GetActive(VARIANT_BOOL* value)
+    {
+        *value = m_active;
+        return S_OK;
+    }
+    HRESULT PutActive(VARIANT_BOOL value)
+    {
+        m_active = value;
+        return S_OK;
+    }
+    HRESULT GetPartner(CHmDispatchPtr* value)
+    {
+        *value = m_partner;
+        return S_OK;
+    }
+    HRESULT PutPartner(const CHmDispatchPtr& value)
+    {
+        m_partner = value;
+        return S_OK;
+    }
+    HRESULT GetTag(CHmDispVariant* value)
+    {
+        *value = m_tag;
+        return S_OK;
+    }
+    HRESULT PutTag(const CHmDispVariant& value)
+    {
+        m_tag = value;
+        return S_OK;
+    }
+    // Write-only; what it stores is read through Value.
+    HRESULT PutSeed(uint16_t value)
+    {
+        m_value = value;
+        return S_OK;
+    }
+    // Zero has no inverse, so this getter fails with a code of its own.
+    HRESULT GetInverse(double* value)
+    {
+        if (m_value == 0)
+            return E_FAIL;
+        *value = 1.0 / m_value;
+        return S_OK;
+    }
+    HRESULT Clear()
+    {
+        m_value = 0;
+        return S_OK;
+    }
     HRESULT GetEnabled(VARIANT_BOOL* value)
     {
         *value = VARIANT_TRUE;
@@ -75,6 +171,12 @@
 
 private:
     int32_t m_value = 0;
+    int16_t m_step = 1;
+    double m_scale = 1.0;
+    QString m_label;
+    VARIANT_BOOL m_active = VARIANT_FALSE;
+    CHmDispatchPtr m_partner;
+    CHmDispVariant m_tag;
 };
 
 // Takes the same two steps as a late-bound caller. A failed name lookup is returned as it is and
@@ -102,7 +204,8 @@
     // The rows share one counter and depend on their order. The put stores 5, the refused put
     // leaves it, then the three Add calls give 5+2=7, 7+1=8 and 8+1*2=10. A new row that changes
     // the value shifts all totals after it. The differing letter case of "value" and "VALUE" shows
-    // that names are matched without regard to case.
+    // that names are matched without regard to case. Clear sets the value back to zero and for that
+    // reason stands after the Add rows; the failing getter needs the zero it leaves.
     const InvokeCase cases[] = {
         {"put converts text", "value", kHmInvokePut, {CHmDispVariant::String(QStringLiteral("5"))}, S_OK, {}},
         {"get after put", "VALUE", kHmInvokeGet, {}, S_OK, CHmDispVariant::I4(5)},
@@ -110,6 +213,7 @@
          DISP_E_TYPEMISMATCH, {}},
         {"Boolean getter", "Enabled", kHmInvokeGet, {}, S_OK, CHmDispVariant::Bool(true)},
         {"no setter", "Enabled", kHmInvokePut, {CHmDispVariant::Bool(false)}, DISP_E_MEMBERNOTFOUND, {}},
+        {"no getter", "Seed", kHmInvokeGet, {}, DISP_E_MEMBERNOTFOUND, {}},
         {"optional argument left out", "Add", kHmInvokeMethod, {CHmDispVariant::I2(2)}, S_OK, CHmDispVariant::I4(7)},
         {"optional argument missing", "Add", kHmInvokeMethod, {CHmDispVariant::I2(1), CHmDispVariant::Missing()},
          S_OK, CHmDispVariant::I4(8)},
@@ -119,14 +223,60 @@
         {"too many", "Add", kHmInvokeMethod, {CHmDispVariant::I2(1), CHmDispVariant::I2(1), CHmDispVariant::I2(1)},
          DISP_E_BADPARAMCOUNT, {}},
         {"not implemented", "Eval", kHmInvokeMethod, {CHmDispVariant::String(QStringLiteral("x"))}, E_NOTIMPL, {}},
+        {"not implemented, argument left out", "Eval", kHmInvokeMethod, {}, E_NOTIMPL, {}},
+        {"not implemented, too many", "Eval", kHmInvokeMethod, {CHmDispVariant::I2(1), CHmDispVariant::I2(2)},
+         DISP_E_BADPARAMCOUNT, {}},
+        {"getter not implemented", "Formula", kHmInvokeGet, {}, E_NOTIMPL, {}},
+        {"setter not implemented", "Formula", kHmInvokePut, {CHmDispVariant::I2(1)}, E_NOTIMPL, {}},
+        {"property called as a method", "Formula", kHmInvokeMethod, {}, DISP_E_MEMBERNOTFOUND, {}},
+        {"argument where none is taken", "Clear", kHmInvokeMethod, {CHmDispVariant::I2(1)}, DISP_E_BADPARAMCOUNT, {}},
+        {"method without arguments", "Clear", kHmInvokeMethod, {}, S_OK, {}},
+        {"get after clear", "Value", kHmInvokeGet, {}, S_OK, CHmDispVariant::I4(0)},
+        {"failing getter", "Inverse", kHmInvokeGet, {}, E_FAIL, {}},
         {"unknown name", "Frobnicate", kHmInvokeMethod, {}, DISP_E_UNKNOWNNAME, {}},
     };
     for (const InvokeCase& c : cases) {
         CHmDispVariant result;
         EXPECT_EQ(c.result, Call(*counter, c.name, c.kind, c.args, result)) << c.what;
         if (c.result == S_OK && !c.value.IsEmpty()) {
+            EXPECT_EQ(c.value.Type(), result.Type()) << c.what;
             EXPECT_TRUE(result == c.value) << c.what;
         }
+    }
+}
+
+TEST(DispatchTest, PropertiesConvertToTheirOwnType)
+{
+    CHmRefPtr<CHmCounterObject> counter(new CHmCounterObject);
+    struct PropertyCase
+    {
+        const char* putName;
+        CHmDispVariant put;
+        const char* getName;
+        CHmDispVariant get;
+    };
+    // A getter answers in the type of its property, whatever type was put. Tag is a variant and so
+    // gives back what it was given.
+    const PropertyCase cases[] = {
+        {"Step", CHmDispVariant::I4(-3), "Step", CHmDispVariant::I2(-3)},
+        {"Scale", CHmDispVariant::R8(2.5), "Scale", CHmDispVariant::R8(2.5)},
+        {"Scale", CHmDispVariant::I4(4), "Scale", CHmDispVariant::R8(4.0)},
+        {"Label", CHmDispVariant::String(QStringLiteral("north")), "Label",
+         CHmDispVariant::String(QStringLiteral("north"))},
+        {"Active", CHmDispVariant::I4(2), "Active", CHmDispVariant::Bool(true)},
+        {"Active", CHmDispVariant::I4(0), "Active", CHmDispVariant::Bool(false)},
+        {"Tag", CHmDispVariant::I2(7), "Tag", CHmDispVariant::I2(7)},
+        {"Tag", CHmDispVariant::String(QStringLiteral("7")), "Tag", CHmDispVariant::String(QStringLiteral("7"))},
+        // Too large for a signed 16-bit integer, so the unsigned type has to be kept on the way.
+        {"Seed", CHmDispVariant::UI2(60000), "Value", CHmDispVariant::I4(60000)},
+        {"Value", CHmDispVariant::I4(4), "Inverse", CHmDispVariant::R8(0.25)},
+    };
+    for (const PropertyCase& c : cases) {
+        CHmDispVariant ignored, result;
+        EXPECT_EQ(S_OK, Call(*counter, c.putName, kHmInvokePut, {c.put}, ignored)) << c.putName;
+        EXPECT_EQ(S_OK, Call(*counter, c.getName, kHmInvokeGet, {}, result)) << c.getName;
+        EXPECT_EQ(c.get.Type(), result.Type()) << c.getName;
+        EXPECT_TRUE(result == c.get) << c.getName;
     }
 }
 
@@ -146,6 +296,31 @@
         EXPECT_EQ(before + 2, HmModuleLockCount());
     }
     EXPECT_EQ(before, HmModuleLockCount());
+}
+
+TEST(DispatchTest, AnObjectPropertyHoldsItsObjectUntilCleared)
+{
+    const int before = HmModuleLockCount();
+    CHmRefPtr<CHmCounterObject> counter(new CHmCounterObject);
+    CHmDispatchPtr partner(new CHmCounterObject);
+    CHmDispatch* const raw = partner.get();
+    CHmDispVariant ignored, result;
+    EXPECT_EQ(S_OK, Call(*counter, "Partner", kHmInvokePut, {CHmDispVariant::Object(raw)}, ignored));
+    // From here on the property alone keeps the partner alive.
+    partner.reset();
+    EXPECT_EQ(before + 2, HmModuleLockCount());
+    // A refused put leaves the object in place.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(*counter, "Partner", kHmInvokePut, {CHmDispVariant::I4(1)}, ignored));
+    ASSERT_EQ(S_OK, Call(*counter, "Partner", kHmInvokeGet, {}, result));
+    EXPECT_EQ(raw, result.ObjectValue());
+
+    // An empty value clears the property, but the result read before holds a reference of its own.
+    EXPECT_EQ(S_OK, Call(*counter, "Partner", kHmInvokePut, {CHmDispVariant()}, ignored));
+    EXPECT_EQ(before + 2, HmModuleLockCount());
+    result = CHmDispVariant();
+    EXPECT_EQ(before + 1, HmModuleLockCount());
+    EXPECT_EQ(S_OK, Call(*counter, "Partner", kHmInvokeGet, {}, result));
+    EXPECT_TRUE(result.ObjectValue() == nullptr);
 }
 
 // Writes down what it hears and can then run a callback, which lets a test change the connections
